The month file tests check what a save writes and what a load reads, but they never save a roster that was just loaded. A load followed by a save could therefore change somebody's file without a test noticing. Please cover that path: ordinary codes, every period length, rows sharing a name, hand-edited input, lines in another order, and lines from a shorter or longer period. Where a code has no place in the roster, pin down what the save leaves. For days beyond the period, also check the reported staff name. Program behaviour stays as it is.

The month file is read into the roster grid and later written from it, so the ordinary use of the program is a load followed by a save over the same file. The present checks take the two halves apart. `WritesTypePositionPlusTenTimesMark` fills a cell by hand and compares the output of `FormatMonthFile`. The tests for rows that share a name go one step further and read that output back, but they compare cells and do not format the loaded roster again.

The gap matters most where a reading leaves something in the roster that is not a visible cell. The codes for days 29 to 31 of a line read into a 28-day period go into `codes_beyond_period`, and the roster model promises that a save writes them back in their place. The present test stops at the array contents `{11, 0, 1}` and the line number in the notes. If the writer ignored that array, this test would still pass, while the person's days beyond the period would be lost on the next save.

I want a small helper that takes a roster by value, reads the content into its copy, expects that no shortfall is reported and returns the formatted bytes. Taking the roster by value means a caller can pass a fresh `MakeRoster` result or a const roster, and no state carries over between calls. The expectation on the shortfall belongs in the helper, because a partial reading that happens to format to the right bytes should not count as a success.

The alternative is a single large test that loads and saves one rich file. I prefer to extend the existing tables and loops, since they already name the codes and the period lengths, and a failure then points at the case. Going through `LoadMonth` and `SaveMonth` would also involve paths, backups and kept copies on disk, which is a different concern. `ParseMonthFile` and `FormatMonthFile` work on strings and are enough here.

For the code table, each expected text is read into an empty roster of the same six types and formatted again. Take the cell `{"d", 0}`: today the test only confirms that the output starts with `x=4` and has 27 commas after it. With the second check, that line is read, the cell takes the fourth type, and the save has to give `x=4` with 27 commas again. The cases whose expected text is empty also hold, because empty content reads without a shortfall and a roster without data formats to nothing.

The loop over 28, 29, 30 and 31 days gets the same treatment. It puts `{"A", 1}` on the last day, so the line ends in `11`. Reading it back into a period of the same length checks that the last field lands on the last day, and that no extra separators appear for a 28-day month whose line holds nothing for days 29 to 31.

The case beyond the period deserves more than one comparison. The line is `x=`, 27 commas and then `2,11,,1`, so day 28 is B and the codes kept aside are 11, 0 and 1. Formatting must return exactly that line, with the 0 written as an empty field. Then I put A with mark 2 on day 28, and the line must end in `21,11,,1`, which shows that an edit inside the period leaves the codes kept aside alone. Reading the saved line into a 31-day roster must show A with mark 1 on day 29, nothing on day 30 and A on day 31. I also check that `staff_name_beyond_period` is `x`, since the test looks only at the line number so far.

Some content legitimately does not come back byte for byte, and that should be stated as well. A hand-typed `$B` is read as 11, so the save writes `11`; `012` becomes `12`, `+3` becomes `3` and a quoted 13 loses its quotes. An explicit `0` becomes an empty field. I put a `1` on the second day in each of these cases, because a row without any data gets no line at all and the first field would have nothing to appear in.

Codes that the roster can't hold form their own group. With four types, 15 asks for a fifth type with mark 1, so the cell keeps only the mark and the save writes `10`. Code 35 is one that no save writes, and it leaves an empty field. In both cases the reading must report a shortfall, because that report is what lets the program keep the old file aside before it is replaced. These cases cannot use the helper, which insists on a whole reading, so the table carries a flag for them and the test calls the two functions directly.

Three further properties fit next to that table. Blanks and quotes around hand-edited fields vanish, so ` 1 ,` followed by a tab and a quoted 12 becomes `1,12`. Lines standing in another order come out in row order with the roster's own spelling: `A=B=2`, a blank line and `ABC=1` turn into `abc=1` and then `a=b=2`. A 28-field line read into a 31-day period gains three commas at its end, because a save writes one field per day of the period.

For rows that share a name, I format the loaded roster and compare it with the content it came from. Ten unnamed rows give ten lines, most of them all-empty, and each line has to stay with its row for the data to survive. The comparison of cells stays, and the result of the reading is now checked there too, since a line counted as surplus would otherwise go unnoticed. The pair of names that differ only in case also has to keep its empty first line.

None of this touches the program, and the expected texts follow from the documented behaviour and from values that the tests already use. One comment in the test for days beyond the period says "a field there", which would lose its meaning after the longer passage before it, so I word it out in full. The following check on `abc` stays as it is.

@@ -23,6 +23,13 @@
 using testing::Line28;
 using testing::MakeRoster;
 using testing::PutCell;
+
+// The bytes a save writes after `content`, which the roster must take in
+// whole, was read into it.
+std::string SavedAfterReading(Roster roster, const std::string& content) {
+  EXPECT_FALSE(ParseMonthFile(roster, content)) << "content " << content;
+  return FormatMonthFile(roster);
+}
 
 // --- Codes -----------------------------------------------------------------
 
@@ -54,6 +61,9 @@
     const std::string expected = c.code.empty() ? "" : "x=" + c.code + Commas(27) + "\r\n";
     EXPECT_EQ(FormatMonthFile(roster), expected)
         << "text " << c.cell.text << " mark " << c.cell.mark;
+    // Read into an empty roster and saved again, the line is the same.
+    const Roster empty = MakeRoster({"x"}, {"A", "B", "C", "D", "E", "F"}, 28);
+    EXPECT_EQ(SavedAfterReading(empty, expected), expected) << "code " << c.code;
   }
 }
 
@@ -116,7 +126,9 @@
   for (int days : {28, 29, 30, 31}) {
     Roster roster = MakeRoster({"x"}, {"A"}, days);
     PutCell(roster, days, 1, {"A", 1});
-    EXPECT_EQ(FormatMonthFile(roster), "x=" + Commas(days - 1) + "11\r\n") << days;
+    const std::string content = FormatMonthFile(roster);
+    EXPECT_EQ(content, "x=" + Commas(days - 1) + "11\r\n") << days;
+    EXPECT_EQ(SavedAfterReading(MakeRoster({"x"}, {"A"}, days), content), content) << days;
   }
 }
 
@@ -145,7 +157,20 @@
   for (int col = 29; col <= 31; ++col) EXPECT_EQ(CellAt(roster, col, 1), DayCell{}) << col;
   EXPECT_EQ(roster.codes_beyond_period[1], (std::array<int, 3>{11, 0, 1}));
   EXPECT_EQ(notes.first_line_beyond_period, 1);
-  // A field there that is no number can't be kept: the reading stops.
+  EXPECT_EQ(notes.staff_name_beyond_period, "x");
+  // A save writes them back in their place, also after an edit of the roster,
+  // and a longer period shows them.
+  EXPECT_EQ(FormatMonthFile(roster), "x=" + Commas(27) + "2,11,,1\r\n");
+  PutCell(roster, 28, 1, {"A", 2});
+  const std::string saved = FormatMonthFile(roster);
+  EXPECT_EQ(saved, "x=" + Commas(27) + "21,11,,1\r\n");
+  Roster longer = MakeRoster({"x"}, {"A", "B"}, 31);
+  EXPECT_FALSE(ParseMonthFile(longer, saved));
+  EXPECT_EQ(CellAt(longer, 28, 1), (DayCell{"A", 2}));
+  EXPECT_EQ(CellAt(longer, 29, 1), (DayCell{"A", 1}));
+  EXPECT_EQ(CellAt(longer, 30, 1), DayCell{});
+  EXPECT_EQ(CellAt(longer, 31, 1), (DayCell{"A", 0}));
+  // A field beyond the period that is no number can't be kept: the reading stops.
   Roster other = MakeRoster({"x"}, {"A", "B"}, 28);
   const auto shortfall = ParseMonthFile(other, "x=" + Commas(27) + "2,abc,1,1\r\n");
   ASSERT_TRUE(shortfall);
@@ -270,6 +295,54 @@
   }
 }
 
+// --- Saving what was read --------------------------------------------------
+
+struct ResaveCase {
+  std::string field;
+  std::string saved;
+  bool falls_short;
+};
+
+TEST(MonthFileResave, WritesReadCodesInTheirPlainForm) {
+  // Four types, so that code 15 names a type beyond the list.
+  const std::vector<ResaveCase> cases = {
+      {"", "", false},
+      {"0", "", false},
+      {"+3", "3", false},
+      {"012", "12", false},
+      {"$B", "11", false},
+      {"\"13\"", "13", false},
+      // What the cell can't hold is not saved; the reading says so.
+      {"15", "10", true},
+      {"35", "", true},
+  };
+  for (const ResaveCase& c : cases) {
+    SCOPED_TRACE("field " + c.field);
+    Roster roster = MakeRoster({"x"}, {"A", "B", "C", "D"}, 28);
+    const auto shortfall = ParseMonthFile(roster, "x=" + c.field + ",1" + Commas(26) + "\r\n");
+    EXPECT_EQ(shortfall.has_value(), c.falls_short);
+    EXPECT_EQ(FormatMonthFile(roster), "x=" + c.saved + ",1" + Commas(26) + "\r\n");
+  }
+}
+
+TEST(MonthFileResave, DropsHandEditedBlanksAndQuotes) {
+  const Roster roster = MakeRoster({"x"}, {"A", "B", "C"}, 28);
+  EXPECT_EQ(SavedAfterReading(roster, "x= 1 ,\t\"12\", \"2\" 3" + Commas(24) + "\r\n"),
+            "x=1,12,2,3" + Commas(24) + "\r\n");
+}
+
+TEST(MonthFileResave, WritesLinesInRowOrderWithTheNamesOfTheRoster) {
+  const Roster roster = MakeRoster({"abc", "a=b"}, {"A", "B"}, 28);
+  EXPECT_EQ(SavedAfterReading(roster, Line28("A=B=2") + "\r\n" + Line28("ABC=1")),
+            Line28("abc=1") + Line28("a=b=2"));
+}
+
+TEST(MonthFileResave, ExtendsALineOfAShorterPeriodToTheLastDay) {
+  const Roster roster = MakeRoster({"x"}, {"A", "B"}, 31);
+  EXPECT_EQ(SavedAfterReading(roster, "x=1" + Commas(27) + "2\r\n"),
+            "x=1" + Commas(27) + "2" + Commas(3) + "\r\n");
+}
+
 // --- Fields and numbers ----------------------------------------------------
 
 struct SplitCase {
@@ -360,7 +433,8 @@
   EXPECT_EQ(content, expected);
 
   Roster loaded = MakeRoster({}, {"A", "B"}, 28);
-  ParseMonthFile(loaded, content);
+  EXPECT_FALSE(ParseMonthFile(loaded, content));
+  EXPECT_EQ(FormatMonthFile(loaded), content);
   for (int row = 1; row <= 10; ++row) {
     for (int col = 1; col <= 31; ++col)
       EXPECT_EQ(CellAt(loaded, col, row), CellAt(roster, col, row));
@@ -377,6 +451,7 @@
   ParseMonthFile(loaded, content);
   EXPECT_EQ(CellAt(loaded, 1, 1).text, "");
   EXPECT_EQ(CellAt(loaded, 1, 3).text, "A");
+  EXPECT_EQ(FormatMonthFile(loaded), content);
 }
 
 TEST(MonthFileSharedNames, EmptyRosterGivesZeroBytes) {
